An engine always names its report after its data file, with only the extension replaced. Two runs on the same data whose engines share a report extension therefore overwrite each other's report, and comparing them means renaming files by hand in between.

Let the command line take an optional `--report-stem=<stem>`, anywhere after the program name, so that the report becomes the stem followed by the engine's usual extension. The option must not count as a chain token. A stem that is empty or ends in a slash is refused. The check that keeps outputs apart must cover the chosen name. Runs without the option keep their present report names.

The report's name comes from one expression in `openReport`: `replaceExtension` applied to `run_.dataPath()`, with either `manyFixedLevelsReportExtension` or `reportExtension`. Only the model's `environmentCount` also feeds into it, through `manyFixedLevels`, so the data path, the engine's row and the model fully determine the name. Two engines that share an extension write the same file when they run on the same data. The earlier report is replaced once the later run ends well, because the report is a `ReplacedFile`.

Take an engine whose `reportExtension` is `.VAR`, run on `wheat.pfd`. Today the report is `wheat.VAR`, and a second engine with the same extension produces `wheat.VAR` again. With `--report-stem=wheat_block` on the second command line, `reportPathOf` returns `wheat_block.VAR` and both reports survive. Without the option the stem is an empty string, and the function returns exactly what the present expression returns.

I take a stem rather than a complete file name. The extension depends on `manyFixedLevels`, which is known only after the model is read, so a user who had to type the full name would have to predict it. A free name would also let the report take the extension of some other file. The conditional engines write data for later engines, and the list of outputs checked here probably does not include those files. If the engine keeps its own extension, that kind of collision is no more likely than it is now.

The option has to be separated from the positional tokens before they are parsed. `parseArguments` reads the command line by position and hands `argc` to parsers that compare it with a required count. If the option stayed in `argv`, it could shift a later token or make a short command line look long enough. `splitCommandLine` therefore copies the other tokens, program name included, into a vector, and `readArguments` passes that vector's size and data on. The option may then stand anywhere after the program name, and a command line with too few chain tokens still fails its count check. The copied pointers still refer to the original strings, and the chain arguments store `std::string` values, so nothing depends on the vector after parsing.

Only tokens that start with `--report-stem=` are treated specially. Any other token, including an unknown one that starts with dashes, goes through to the chain parser as it does today. I prefer that to rejecting unknown options, because a general option parser would change what existing command lines do. If the option is given twice, the later one wins.

Two values are meaningless as a stem. For `--report-stem=` the stem is empty, and accepting it silently would produce the default name, although the user clearly meant to choose one. For `--report-stem=out/` the result would be `out/.VAR`, a file with no stem at all. Both throw a `RunError` that quotes the token, in the same style as the existing message about a negative contrast count. This happens in `readArguments`, before any input is opened. The language has not been set at that point, so the text is in English, like the contrast message.

The separation check has to use the same name as the report. `requireSeparateFiles` lists the report under both possible extensions because it runs before the model is read. If it kept building those names from the data path, it would guard a file that the run never writes and miss the one it does write. Both places now call `reportPathOf`, so they cannot drift apart. With `--report-stem=MATRIX` and `.VAR` in the working folder, the name `MATRIX.VAR` meets the chain file of that name in the outputs, and `requireOutputsApart` ends the run before anything is written.

A relative stem is resolved against the working folder, whereas the default report lies beside the data. This is how paths on a command line usually behave, and a user who wants the report beside the data can include the folder in the stem. If the folder does not exist, opening the temporary file should fail with the row's `reportOpenFailure`, which already receives `run_.reportPath`. It still has to be checked that the `ReplacedFile` constructor tolerates a missing folder when it looks for old temporaries.

The stem becomes a member of `EngineSteps`, because `EngineRun` is shared with the analyses and they need only the finished `reportPath`. That field is still set in `openReport` before the head is written. The completion line takes its path from the same field, so it names the chosen file without further work.

A test should run one engine twice on the same data, the second time with a stem, and expect both reports to exist and the first to be unchanged. It should place the option before the chain tokens as well as after them, and check that a command line one token short still gives the count error when the option is present. It should also cover the empty stem, a stem that ends in a slash, and a stem that collides with a chain file. A run without the option should still produce the report beside the data.

@@ -28,6 +28,32 @@
     case JackknifeKind::Cell: break;
   }
   return std::make_unique<CellSamples>(run, analysis.covariancePairs(), analysis.foldedCovariances());
+}
+
+// The command line without the frame's own option: the program name and the
+// chain's tokens, in their order, and the stem the option gives.
+struct CommandLine {
+  std::vector<char*> tokens;
+  std::string reportStem;  // empty: the report is named after the data
+};
+
+// Takes "--report-stem=<stem>" out of the command line, wherever it stands
+// after the program name (the last one counts); the chain's tokens are read
+// by their position and must not see it.
+CommandLine splitCommandLine(int argc, char** argv) {
+  const std::string option = "--report-stem=";
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string token = argv[i];
+    if (i == 0 || !token.starts_with(option)) {
+      line.tokens.push_back(argv[i]);
+      continue;
+    }
+    line.reportStem = token.substr(option.size());
+    if (line.reportStem.empty() || line.reportStem.back() == '/')
+      throw RunError(formatText("The option %s names no report. Quit Analysis! \n", token.c_str()));
+  }
+  return line;
 }
 
 // The chain's tokens, by the form of the program's command line, as the
@@ -130,9 +156,16 @@
           .components = static_cast<int>(analysis.covariancePairs().size()) + run.model.randomTermCount + 1};
 }
 
+// The report's path with this extension: after the stem of the command line,
+// or, where it gives none, beside the data the run reads.
+std::string reportPathOf(const EngineRun& run, const std::string& reportStem, const char* extension) {
+  return reportStem.empty() ? replaceExtension(run.dataPath(), extension) : reportStem + extension;
+}
+
 // No file the run reads or writes is one the run writes as well, scratch
 // files of the working folder included; checked before anything is written.
-void requireSeparateFiles(const EngineRow& row, const EngineRun& run, const std::string& dataPath) {
+void requireSeparateFiles(const EngineRow& row, const EngineRun& run, const std::string& dataPath,
+                          const std::string& reportStem) {
   if (!hasStemAndExtension(dataPath)) return;  // refused as it is opened
   // The data named on the command line, and the file read (the QTL table beside it).
   std::vector<std::string> inputs{run.dataPath(), dataPath, replaceExtension(dataPath, ".MAT")};
@@ -143,7 +176,7 @@
     inputs.push_back(replaceExtension(dataPath, ".DAT"));
   if (row.files.singularValueLog) outputs.push_back(run.args.summaryPath);
   for (const char* extension : {row.files.reportExtension, row.files.manyFixedLevelsReportExtension})
-    if (extension) outputs.push_back(replaceExtension(run.dataPath(), extension));
+    if (extension) outputs.push_back(reportPathOf(run, reportStem, extension));
   for (const std::string& name : chainFileNames()) outputs.push_back(name);
   requireOutputsApart(inputs, outputs);
 }
@@ -179,7 +212,9 @@
   }
 
   void readArguments(int argc, char** argv) override {
-    run_.args = parseArguments(run_, argc, argv);
+    CommandLine line = splitCommandLine(argc, argv);
+    reportStem_ = line.reportStem;
+    run_.args = parseArguments(run_, static_cast<int>(line.tokens.size()), line.tokens.data());
     setChinese(run_.args.chinese());
   }
 
@@ -192,7 +227,7 @@
     const char* dataExtension = dataSourceOf(run_.entry.family).extension;
     const std::string dataPath =
         dataExtension && hasStemAndExtension(analysed) ? replaceExtension(analysed, dataExtension) : analysed;
-    requireSeparateFiles(row_, run_, dataPath);
+    requireSeparateFiles(row_, run_, dataPath, reportStem_);
     if (row_.files.singularValueLog) openSingularValueLog(run_.args.summaryPath);
     run_.files = openChainFiles(dataPath, !row_.files.rewritesTraitFile, row_.files.openFailures);
     samples_ = readCheckedInputs(run_, *analysis_, modelDigest_);
@@ -213,8 +248,9 @@
 
   void openReport() override {
     const bool manyFixedLevels = row_.files.manyFixedLevelsReportExtension && run_.model.environmentCount > 1;
-    run_.reportPath = replaceExtension(
-        run_.dataPath(), manyFixedLevels ? row_.files.manyFixedLevelsReportExtension : row_.files.reportExtension);
+    run_.reportPath =
+        reportPathOf(run_, reportStem_,
+                     manyFixedLevels ? row_.files.manyFixedLevelsReportExtension : row_.files.reportExtension);
     outputs_.emplace_back(run_.reportPath);
     report_ = CheckedFile(outputs_.back().temporaryPath(), "w",
                           formatText(row_.files.reportOpenFailure, run_.reportPath.c_str()));
@@ -260,6 +296,7 @@
   EngineRun run_;
   std::unique_ptr<EngineAnalysis> analysis_;
   std::unique_ptr<JackknifeSamples> samples_;
+  std::string reportStem_;  // of the command line; empty: the report is named after the data
   std::string modelDigest_;
   std::vector<ReplacedFile> outputs_;
   CheckedFile report_;
